The square checks in the board picture tests state the same facts more than once. Each case gives a mask index and a picture index, although the first follows from the second. The test of the picked knight spells out orientation and pick in the call to Build and again in its case, and nothing compares the two, so a case can misdescribe the board it is checked against. State each of these facts once, so that a case fully decides what is built and examined. Keep every square, pixel and size check as strict as today.

SquareCase carries the orientation, the pick, the square to look at, two bitmap indices and the expected appearance. ExpectSquare, however, receives a finished CPixelBuffer next to the case. It reads the square, the bitmaps and seen from the case, but it has no use for flipped, pickColumn and pickRow, because by then the picture is already built. Those three fields matter only if the caller has passed the same values to Build.

The table test does pass them, because its loop hands c.flipped, c.pickColumn and c.pickRow to Build. PickedKnightKeepsItsShapeAfterAMove does not. It calls Build with literal arguments and then writes a case that repeats them. If someone changes the pick in the case for f3 and forgets the call, the test still examines the old build, and the case tells the reader something untrue. Nothing in ExpectSquare can notice that.

The second repetition is the pair of bitmap indices. The comment above the table says that the indices come in threes per kind: the mask, then the white side's picture, then the black side's. The mask therefore follows from the picture, yet every occupied row spells out both, and every empty row writes kNone twice. A row that paired one kind's picture with another kind's mask would compile without complaint and fail with confusing pixel messages.

I let ExpectSquare do the building. It takes the CBoardPicture, the facade and the case, calls Build with the case's own orientation and pick, and then compares the square. A case then decides both what is drawn and what is examined, and the two can no longer disagree. The helper needs a non-const CBoardPicture, since Build redraws the picture that the object holds, and the facade can stay a const reference because Build takes it that way.

For the bitmaps I keep only the picture index and compute the mask as c.picture / 3 * 3. Integer division rounds down to the first index of the group of three, which is the mask. The kNone test stays in front of the calculation, so an empty square still gets a null mask and the division is never used for it. A named lookup for a single use would add more text than it saves, so a short comment beside the expression is enough.

Take the row for the black rook on a8. Today it holds 12 and 14, and ExpectSquare loads those two bitmaps directly. In the shorter form it holds 14 alone, and 14 / 3 * 3 gives 12, so the same mask and the same picture reach Expected. The white king on e1 goes from 0 and 1 to just 1, and 1 / 3 * 3 gives 0. I have to check each occupied row this way, and they all hold: the black queen's 5 gives 3, for example, and the black pawn's 17 gives 15.

Now take the knight test. For f3 the present call passes false, true, 5, 5 to Build. With the case as the source, pickColumn is 5, so the comparison with kNone is true, and Build receives the same four values. For the empty g1 the present call passes false, false, 0, 0. The case holds kNone for the pick, so Build receives false, false and kNone twice. That difference is harmless, because CBoardPicture::ForEachSquare looks at the selected column and row only when hasSelection is true. The unpicked rows of the table already pass kNone in this way.

I could go further and reduce the pick to a flag meaning that the examined square is picked, since most picked rows repeat the same coordinates. The row for the b8 knight beside the picked g1 rules that out. It picks one square and looks at another, which is exactly how it shows that a pick does not spill over onto other pieces. The pick's coordinates therefore stay in the case.

I also leave two other derivations alone. CPieceBitmaps::PieceImage could supply both indices from a piece code, but the board drawing uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Likewise, seen could be worked out from the square's colour and the pick, but that would rebuild the compositing rules inside the test. The picture numbers and the expected appearance should stay written by hand.

The two size assertions belong with the build, so they move into ExpectSquare. This means that the knight test checks 376 by 376 as well, which it does not do at present. ASSERT_EQ in a helper returns only from that helper, whereas in the loop it ends the whole test today. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still stops the table test at once. Ordinary wrong pixels use ADD_FAILURE and EXPECT_EQ, which are not fatal, so the later rows still run after them.

The order of work must not change either. The loop keeps one CBoardPicture for all the rows and rebuilds it for each of them, so a pick or orientation left over from the previous row would still show. The knight test also keeps its one board object: it builds with the pick on f3 first and without a pick afterwards. The reference returned by Build is used only within the same ExpectSquare call, so no later build can overwrite a picture that is still being compared.

No new test is needed, since the existing cases are what has to survive. What I must pin down is that the table keeps all of its rows, with the same squares, picks and expected appearances, and that each mask index dropped equals the computed one. The comments need care too: the one above SquareCase mentions both indices, the one above the table explains them with 12 and 14, and the knight test mentions mask 9. Each has to describe a case that names only the picture.

@@ -62,18 +62,26 @@
 }
 
 // One square to check: the board state given to Build (orientation and pick), the screen square to
-// examine, and the CPieceBitmaps indices of its mask and picture.
+// examine, and the CPieceBitmaps index of its picture, from which its mask follows.
 struct SquareCase {
     const char* what;
     bool flipped;
     int pickColumn, pickRow;  // kNone: nothing picked
     int column, row;          // the screen square looked at
-    int mask, picture;        // its bitmaps; kNone for an empty square
+    int picture;              // its piece's picture; kNone for an empty square
     Seen seen;
 };
 
-void ExpectSquare(const CPixelBuffer& board, const SquareCase& c) {
-    const CPixelBuffer* mask = c.mask == kNone ? nullptr : &Bitmaps().Bitmap(c.mask);
+// Builds the facade's position with the case's orientation and pick, then checks the case's square.
+void ExpectSquare(CBoardPicture& board, const CGameFacade& facade, const SquareCase& c) {
+    // Build takes the orientation, whether a square is picked, and the picked screen column
+    // and row, and returns the picture by reference.
+    const CPixelBuffer& built =
+        board.Build(facade, c.flipped, c.pickColumn != kNone, c.pickColumn, c.pickRow);
+    ASSERT_EQ(built.Width(), 376);
+    ASSERT_EQ(built.Height(), 376);
+    // The bitmaps come in threes per kind, the mask first.
+    const CPixelBuffer* mask = c.picture == kNone ? nullptr : &Bitmaps().Bitmap(c.picture / 3 * 3);
     const CPixelBuffer* picture = c.picture == kNone ? nullptr : &Bitmaps().Bitmap(c.picture);
     // Counts every wrong pixel but reports only the first three, so one bad square does not flood
     // the log with up to 47 * 47 = 2209 failures.
@@ -82,7 +90,7 @@
         for (int x = 0; x < kSquare; ++x) {
             // Screen square (column, row) starts at pixel column * 47, row * 47 of the board
             // picture.
-            const Colour got = board.Pixel(c.column * kSquare + x, c.row * kSquare + y);
+            const Colour got = built.Pixel(c.column * kSquare + x, c.row * kSquare + y);
             if (got != Expected(c.seen, mask, picture, x, y) && wrong++ < 3)
                 ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is " << int(got.red) << ","
                               << int(got.green) << "," << int(got.blue);
@@ -103,46 +111,41 @@
 // position and the real bitmaps.
 TEST(BoardPictureTest, EachSquareIsComposedAsTheTableSays) {
     // Bitmap indices come in threes per kind: the mask, then the white side's picture, then the
-    // black side's. So the black rook on a8 uses 12 and 14, and the white king on e1 uses 0 and 1.
-    // Picking an empty square changes nothing there.
+    // black side's. So the black rook on a8 is 14 with mask 12, and the white king on e1 is 1 with
+    // mask 0; a case names only the picture. Picking an empty square changes nothing there.
     const SquareCase cases[] = {
-        {"e4 empty, light", false, kNone, kNone, 4, 4, kNone, kNone, kWhiteSquare},
-        {"e4 empty, light, picked", false, 4, 4, 4, 4, kNone, kNone, kWhiteSquare},
-        {"a8 black rook, light", false, kNone, kNone, 0, 0, 12, 14, kPieceOnWhite},
-        {"e1 white king, dark", false, kNone, kNone, 4, 7, 0, 1, kPieceOnBlack},
-        {"a8 black rook, light, picked", false, 0, 0, 0, 0, 12, 14, kBlackSilhouette},
-        {"d4 empty, dark", false, kNone, kNone, 3, 4, kNone, kNone, kBlackSquare},
-        {"d4 empty, dark, picked", false, 3, 4, 3, 4, kNone, kNone, kBlackSquare},
-        {"b8 black knight, dark", false, kNone, kNone, 1, 0, 9, 11, kPieceOnBlack},
-        {"d1 white queen, light", false, kNone, kNone, 3, 7, 3, 4, kPieceOnWhite},
-        {"c1 white bishop, dark", false, kNone, kNone, 2, 7, 6, 7, kPieceOnBlack},
-        {"g1 white knight, dark, picked", false, 6, 7, 6, 7, 9, 10, kWhiteSilhouette},
-        {"b8 knight beside the picked g1", false, 6, 7, 1, 0, 9, 11, kPieceOnBlack},
-
-        {"e4 empty, light (flipped)", true, kNone, kNone, 3, 3, kNone, kNone, kWhiteSquare},
-        {"e4 empty, light, picked (flipped)", true, 3, 3, 3, 3, kNone, kNone, kWhiteSquare},
-        {"h1 white rook, light (flipped)", true, kNone, kNone, 0, 0, 12, 13, kPieceOnWhite},
-        {"h1 white rook, light, picked (flipped)", true, 0, 0, 0, 0, 12, 13, kBlackSilhouette},
-        {"f4 empty, dark (flipped)", true, kNone, kNone, 2, 3, kNone, kNone, kBlackSquare},
-        {"f4 empty, dark, picked (flipped)", true, 2, 3, 2, 3, kNone, kNone, kBlackSquare},
-        {"g1 white knight, dark (flipped)", true, kNone, kNone, 1, 0, 9, 10, kPieceOnBlack},
-        {"g1 white knight, dark, picked (flipped)", true, 1, 0, 1, 0, 9, 10, kWhiteSilhouette},
-        {"e8 black king, light (flipped)", true, kNone, kNone, 3, 7, 0, 2, kPieceOnWhite},
-        {"d8 black queen, dark (flipped)", true, kNone, kNone, 4, 7, 3, 5, kPieceOnBlack},
-        {"h7 black pawn, light (flipped)", true, kNone, kNone, 0, 6, 15, 17, kPieceOnWhite},
+        {"e4 empty, light", false, kNone, kNone, 4, 4, kNone, kWhiteSquare},
+        {"e4 empty, light, picked", false, 4, 4, 4, 4, kNone, kWhiteSquare},
+        {"a8 black rook, light", false, kNone, kNone, 0, 0, 14, kPieceOnWhite},
+        {"e1 white king, dark", false, kNone, kNone, 4, 7, 1, kPieceOnBlack},
+        {"a8 black rook, light, picked", false, 0, 0, 0, 0, 14, kBlackSilhouette},
+        {"d4 empty, dark", false, kNone, kNone, 3, 4, kNone, kBlackSquare},
+        {"d4 empty, dark, picked", false, 3, 4, 3, 4, kNone, kBlackSquare},
+        {"b8 black knight, dark", false, kNone, kNone, 1, 0, 11, kPieceOnBlack},
+        {"d1 white queen, light", false, kNone, kNone, 3, 7, 4, kPieceOnWhite},
+        {"c1 white bishop, dark", false, kNone, kNone, 2, 7, 7, kPieceOnBlack},
+        {"g1 white knight, dark, picked", false, 6, 7, 6, 7, 10, kWhiteSilhouette},
+        {"b8 knight beside the picked g1", false, 6, 7, 1, 0, 11, kPieceOnBlack},
+
+        {"e4 empty, light (flipped)", true, kNone, kNone, 3, 3, kNone, kWhiteSquare},
+        {"e4 empty, light, picked (flipped)", true, 3, 3, 3, 3, kNone, kWhiteSquare},
+        {"h1 white rook, light (flipped)", true, kNone, kNone, 0, 0, 13, kPieceOnWhite},
+        {"h1 white rook, light, picked (flipped)", true, 0, 0, 0, 0, 13, kBlackSilhouette},
+        {"f4 empty, dark (flipped)", true, kNone, kNone, 2, 3, kNone, kBlackSquare},
+        {"f4 empty, dark, picked (flipped)", true, 2, 3, 2, 3, kNone, kBlackSquare},
+        {"g1 white knight, dark (flipped)", true, kNone, kNone, 1, 0, 10, kPieceOnBlack},
+        {"g1 white knight, dark, picked (flipped)", true, 1, 0, 1, 0, 10, kWhiteSilhouette},
+        {"e8 black king, light (flipped)", true, kNone, kNone, 3, 7, 2, kPieceOnWhite},
+        {"d8 black queen, dark (flipped)", true, kNone, kNone, 4, 7, 5, kPieceOnBlack},
+        {"h7 black pawn, light (flipped)", true, kNone, kNone, 0, 6, 17, kPieceOnWhite},
     };
     // The facade keeps the initial position, and one CBoardPicture is rebuilt for each case, so a
     // pick or orientation left over from the previous case would show as wrong pixels.
     CGameFacade facade;
     CBoardPicture board(Bitmaps());
     for (const SquareCase& c : cases) {
-        // Build takes the orientation, whether a square is picked, and the picked screen column
-        // and row, and returns the picture by reference.
-        const CPixelBuffer& picture =
-            board.Build(facade, c.flipped, c.pickColumn != kNone, c.pickColumn, c.pickRow);
-        ASSERT_EQ(picture.Width(), 376);
-        ASSERT_EQ(picture.Height(), 376);
-        ExpectSquare(picture, c);
+        // A picture of the wrong size ends the test; wrong pixels let the other cases run.
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(board, facade, c));
     }
 }
 
@@ -151,14 +154,12 @@
     CGameFacade facade;
     EnterAll(facade, {"Nf3"});
     CBoardPicture board(Bitmaps());
-    // Unflipped screen square (5, 5) is f3, where the knight now stands; it is checked with the
-    // knight's mask 9.
-    ExpectSquare(board.Build(facade, false, true, 5, 5),
-                 {"f3 white knight, light, picked", false, 5, 5, 5, 5, 9, 10, kBlackSilhouette});
+    // Unflipped screen square (5, 5) is f3, where the knight now stands; its picture 10 leads to
+    // the knight's mask 9.
+    ExpectSquare(board, facade, {"f3 white knight, light, picked", false, 5, 5, 5, 5, 10, kBlackSilhouette});
     // A later build without a pick must show g1 as an empty dark square, because the knight has
     // left it.
-    ExpectSquare(board.Build(facade, false, false, 0, 0),
-                 {"g1 empty, dark", false, kNone, kNone, 6, 7, kNone, kNone, kBlackSquare});
+    ExpectSquare(board, facade, {"g1 empty, dark", false, kNone, kNone, 6, 7, kNone, kBlackSquare});
 }
 
 // The keyboard's cursor: a black band round a white one inside its square;
